With AVX-512, 8-bit pixels of three or four samples take the same route as 16-bit ones. Every byte is widened to a 16-bit lane before the channels are sorted apart, and it is narrowed again only after they are interleaved, so half of each vector moved is zeros. 8-bit images are the common case, and their loads and stores should work on packed bytes instead. Results must stay bit for bit the same, the fourth sample of a pixel must still not be written, no access may go past the bytes touched today, and 16-bit samples should be unaffected.

The 8-bit `LoadRgb` calls `Bytes` on each run of 32 source bytes, which widens them to 32 lanes of 16 bits, and then hands three such vectors to `Split3` or four to `Split4`. The 8-bit `StoreRgb` does the reverse. `Join3` or `Join4` fills three or four vectors of interleaved 16-bit samples, and each one is narrowed with `_mm512_cvtepi16_epi8` and stored as 32 bytes. The bytes therefore get the treatment of 16-bit samples, with a conversion in front of it or behind it.

The cost follows from the data size. 32 pixels of three bytes are 96 bytes, which is one and a half 512-bit vectors, and with four bytes they are exactly two vectors. Widening first turns these into three and four vectors, and every permute that follows moves lanes whose upper half is known to be zero. On the way out the interleaving again runs over the widened form, and three or four narrowing conversions come on top. None of that work contributes to the result.

An obvious alternative is a byte permute across the whole vector, but that belongs to AVX-512 VBMI. This unit is compiled for F, BW, DQ and VL, and the engine enters it after checking for those, so requiring VBMI would shrink the set of processors that can use it. What BW does offer is a word permute over two source vectors and a byte shuffle within each 128-bit quarter. Together they suffice, because a pair of neighbouring bytes can travel as one word.

For three samples a pixel, the layout repeats every two pixels and three words: red and green of the first pixel, then its blue with the red of the second, then green and blue of the second. Byte 3 e + c, which is channel c of pixel e, always lies in word (3 e + c) / 2 of the 48 words. One `_mm512_permutex2var_epi16` per channel therefore brings the right word to lane e, and one `_mm512_shuffle_epi8` keeps the right byte and clears the other. That is two loads, three permutes and three shuffles for 32 pixels.

Four samples a pixel are simpler still. Every pixel is two words, red with green and blue with the fourth sample. One permute collects the even words and another collects the odd ones. Red and blue are then the low bytes under a mask, and green is a right shift by 8. The fourth sample disappears when blue is masked, so it cannot leak into the channel.

Take two pixels (10, 20, 30) and (40, 50, 60). Today the six bytes become six lanes, and red of the second pixel is lane 3, which holds 40. In the packed form the same bytes are the words 0x140A, 0x281E and 0x3C32. Red of pixel 1 is byte 3, hence word 1, high byte: the permute puts 0x281E in lane 1, the shuffle takes byte 2 * 1 + 1 = 3 of the quarter, and the lane becomes 0x28, again 40. At the other end of the run, blue of pixel 31 is byte 95. Its word is 47, which is lane 15 of the second vector, so the undefined upper half of that half-loaded vector is never indexed.

The three-sample store needs the same three kinds of word. The first and the third kind fit into one vector, with red and green paired in even lanes and green and blue in odd ones. Two mask blends, a shift and a bitwise select build it. The middle kind holds blue of the even pixel below red of the odd one. Shifting red right by 8 in 32-bit lanes puts the odd lane's low byte exactly at bits 8 to 15 of the even lane. Two permutes over these two vectors then produce the 48 output words. The four-sample store pairs red with green and interleaves the result with blue, also in two permutes.

I want the stores to match the present ones even for lanes above 255. `_mm512_cvtepi16_epi8` keeps the low eight bits of each lane, so a lane holding 300 is stored as 44 today. A plain OR of the pieces would let the excess bits of one sample spill into its neighbour. A ternary select with a mask of 255 costs the same single instruction as the OR and takes only the low byte of one input and the high byte of the other. With it, 300 still becomes 44 and the neighbouring byte is untouched. Conversion results should probably never exceed 255, but this way the equivalence does not depend on that.

The bytes touched have to stay the same as well. The three-sample load covers 64 bytes and then 32, so it ends at byte 96 just as three loads of 32 do, and the store uses the same split. The four-sample load reads two whole vectors, 128 bytes, which is what `Bytes(p + 96)` reaches today. A full 512-bit load for the second half of the three-sample run would read 32 bytes too many and could cross the end of a host buffer, so that half deliberately remains a 256-bit access.

The fourth sample is the host's data, commonly transparency, and it must survive. The present store masks 32 bytes with `kColourWords`, whose pattern 0x7 per four bits leaves every fourth byte alone. The wider store needs the same pattern over 64 bytes, so I want a 64-bit companion mask. Whatever blue's lane carries in its high byte lands on the masked position and is not written. `kColourWords` keeps its value for the 16-bit store, and its comment should now speak of lanes only.

The index tables belong in `PermuteTables`, computed by the same constexpr function, because the comment there asks for constant data that runs nothing before the processor has been checked. Filling vectors at run time during static initialisation would break that rule. The shuffle indices need care, since `_mm512_shuffle_epi8` counts bytes within each 128-bit quarter: lane e uses position 2 * (e % 8) plus 0 or 1, and -128 in the high byte clears it.

One trade-off deserves stating. 64-byte accesses to unaligned host rows straddle a cache line almost every time, whereas only about half of the 32-byte ones do. The number of cache lines touched is still the same for the same bytes, and the permutes and conversions saved should outweigh the straddling. That is an expectation from instruction counts, so it should be measured on real rows before anyone relies on a figure.

`Split3`, `Split4`, `Join3` and `Join4` stay, because the 16-bit overloads use them and those samples already fill their lanes. `Bytes` loses its calls in the 8-bit `LoadRgb`. I leave it in place, since the shared kernel templates could reach it through their operations type, and that has to be checked before it goes. Steps other than 3 and 4 still return false, so the shared kernels go on handling them with their one-pixel-at-a-time gather.

A test should compare these conversions with the other instruction sets' kernels, which are all meant to give the same bits. It should use rows of at least 32 pixels at steps 3 and 4, with a distinct value in every byte position of a pixel pair, so that a swapped byte in any of the three words shows. For step 4 it should fill the fourth samples with a known pattern and check that they are unchanged afterwards. Guard bytes directly after a 96-byte and a 128-byte run would pin down the extent of the stores.

@@ -1,5 +1,6 @@
 // The kernels for AVX-512 (F, BW, DQ and VL): thirty-two 16-bit lanes a
-// vector, word permutes for interleaved pixels. This unit alone is
+// vector, word permutes for interleaved pixels, whose 8-bit samples
+// travel two to a word. This unit alone is
 // compiled for AVX-512, and only for 64-bit builds; the engine calls it
 // only where the processor and the system have it.
 // GCC 12's AVX-512 intrinsics start some results from an undefined
@@ -17,7 +18,8 @@
 namespace {
 
 // Word indices for the permutes between runs of 32 interleaved pixels
-// and runs of one channel. Constant data, so that nothing here runs
+// and runs of one channel: first for 16-bit samples, then for bytes,
+// which move as words of two. Constant data, so that nothing here runs
 // before the processor has been checked.
 struct PermuteTables {
   // Three samples a pixel: channel element e is sample 3 e + c of the 96.
@@ -37,6 +39,21 @@
   alignas(64) uint16_t join4[32];
   alignas(64) uint16_t element4[32];
   uint32_t blue4;
+  // Bytes, three samples a pixel: every two pixels are three words, red
+  // and green, blue and red, green and blue. Byte 3 e + c lies in word
+  // bytesWord3[c][e] of the 48; bytesPlace3[c] takes it from there to the
+  // low byte of lane e and clears the high byte.
+  alignas(64) uint16_t bytesWord3[3][32];
+  alignas(64) int8_t bytesPlace3[3][64];
+  // Four samples a pixel: words 2 e (red and green) and 2 e + 1 (blue
+  // and the fourth sample).
+  alignas(64) uint16_t bytesWord4[2][32];
+  // Back, three samples: each output word from the outer words of the
+  // pixel pairs (lane index) or the inner ones (+ 32), as JoinBytes3
+  // makes them. Only half of the second vector is used.
+  alignas(64) uint16_t bytesJoin3[2][32];
+  // Four: from red and green (lane index) or blue (+ 32).
+  alignas(64) uint16_t bytesJoin4[2][32];
 };
 
 constexpr PermuteTables MakePermuteTables() {
@@ -66,6 +83,27 @@
     t.element4[lane] = uint16_t(e);
     if (c == 2) t.blue4 |= 1u << lane;
   }
+  for (int32_t c = 0; c < 3; ++c) {
+    for (int32_t e = 0; e < 32; ++e) {
+      const int32_t s = 3 * e + c;
+      t.bytesWord3[c][e] = uint16_t(s / 2);
+      // Byte shuffles count within each 128-bit quarter.
+      t.bytesPlace3[c][2 * e] = int8_t(2 * (e % 8) + s % 2);
+      t.bytesPlace3[c][2 * e + 1] = -128;
+    }
+  }
+  for (int32_t half = 0; half < 2; ++half) {
+    for (int32_t e = 0; e < 32; ++e) {
+      t.bytesWord4[half][e] = uint16_t(2 * e + half);
+    }
+  }
+  for (int32_t w = 0; w < 48; ++w) {
+    const int32_t even = w / 3 * 2, k = w % 3;  // even: the pair's first pixel
+    t.bytesJoin3[w / 32][w % 32] = uint16_t(k == 1 ? even + 32 : even + k / 2);
+  }
+  for (int32_t w = 0; w < 64; ++w) {
+    t.bytesJoin4[w / 32][w % 32] = uint16_t(w / 2 + (w % 2 == 1 ? 32 : 0));
+  }
   return t;
 }
 
@@ -73,6 +111,10 @@
 
 inline __m512i Indices(const uint16_t (&words)[32]) {
   return _mm512_load_si512(words);
+}
+
+inline __m512i BytePlaces(const int8_t (&bytes)[64]) {
+  return _mm512_load_si512(bytes);
 }
 
 // Channels of 32 pixels from 96 interleaved 16-bit samples, x[0..2].
@@ -95,6 +137,35 @@
         0xFFFF0000u, _mm512_permutex2var_epi16(x[0], index, x[1]),
         _mm512_permutex2var_epi16(x[2], index, x[3]));
   }
+}
+
+// Channels of 32 pixels from 96 interleaved bytes, not widened first: the
+// word that holds a sample goes to the sample's lane, which then keeps
+// that byte alone. Reads no byte past the 96.
+inline void SplitBytes3(const uint8_t *p, __m512i &r, __m512i &g, __m512i &b) {
+  const __m512i x0 = _mm512_loadu_si512(p);
+  const __m512i x1 = _mm512_castsi256_si512(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 64)));
+  __m512i *out[3] = {&r, &g, &b};
+  for (int32_t c = 0; c < 3; ++c) {
+    const __m512i words =
+        _mm512_permutex2var_epi16(x0, Indices(kPermutes.bytesWord3[c]), x1);
+    *out[c] = _mm512_shuffle_epi8(words, BytePlaces(kPermutes.bytesPlace3[c]));
+  }
+}
+
+// From 128 bytes; the fourth sample of each pixel is dropped.
+inline void SplitBytes4(const uint8_t *p, __m512i &r, __m512i &g, __m512i &b) {
+  const __m512i x0 = _mm512_loadu_si512(p);
+  const __m512i x1 = _mm512_loadu_si512(p + 64);
+  const __m512i low = _mm512_set1_epi16(255);
+  const __m512i redGreen =
+      _mm512_permutex2var_epi16(x0, Indices(kPermutes.bytesWord4[0]), x1);
+  const __m512i blueFourth =
+      _mm512_permutex2var_epi16(x0, Indices(kPermutes.bytesWord4[1]), x1);
+  r = _mm512_and_si512(redGreen, low);
+  g = _mm512_srli_epi16(redGreen, 8);
+  b = _mm512_and_si512(blueFourth, low);
 }
 
 inline void Join3(__m512i r, __m512i g, __m512i b, __m512i y[3]) {
@@ -118,8 +189,47 @@
   }
 }
 
-// Lanes and bytes of the first three samples of four-sample pixels.
+// The first three samples of four-sample pixels, as 16-bit lanes and as
+// bytes of a vector.
 constexpr __mmask32 kColourWords = 0x77777777u;
+constexpr __mmask64 kColourBytes = 0x7777777777777777u;
+
+// In each lane, the low byte of low and the high byte of high.
+inline __m512i PairBytes(__m512i low, __m512i high) {
+  return _mm512_ternarylogic_epi32(_mm512_set1_epi16(255), low, high, 0xCA);
+}
+
+// The low bytes of the lanes of 32 pixels out to 96 interleaved bytes.
+inline void JoinBytes3(__m512i r, __m512i g, __m512i b, uint8_t *p) {
+  // Of the three words of two pixels, the first (red and green of the
+  // even pixel) and the last (green and blue of the odd one) share a
+  // vector, each in its own pixel's lane.
+  const __mmask32 odd = 0xAAAAAAAAu;
+  const __m512i outer =
+      PairBytes(_mm512_mask_blend_epi16(odd, r, g),
+                _mm512_slli_epi16(_mm512_mask_blend_epi16(odd, g, b), 8));
+  // The middle word, in the even lanes: the even pixel's blue, and the
+  // odd one's red brought down from the lane above.
+  const __m512i inner = PairBytes(b, _mm512_srli_epi32(r, 8));
+  const __m512i y0 = _mm512_permutex2var_epi16(
+      outer, Indices(kPermutes.bytesJoin3[0]), inner);
+  const __m512i y1 = _mm512_permutex2var_epi16(
+      outer, Indices(kPermutes.bytesJoin3[1]), inner);
+  _mm512_storeu_si512(p, y0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 64),
+                      _mm512_castsi512_si256(y1));
+}
+
+// Out to 128 bytes, of which every fourth is not written.
+inline void JoinBytes4(__m512i r, __m512i g, __m512i b, uint8_t *p) {
+  const __m512i redGreen = PairBytes(r, _mm512_slli_epi16(g, 8));
+  for (int32_t j = 0; j < 2; ++j) {
+    _mm512_mask_storeu_epi8(
+        p + 64 * j, kColourBytes,
+        _mm512_permutex2var_epi16(redGreen, Indices(kPermutes.bytesJoin4[j]),
+                                  b));
+  }
+}
 
 struct Avx512 {
   using V = __m512i;
@@ -317,13 +427,11 @@
 
   static bool LoadRgb(const uint8_t *p, int32_t step, V &r, V &g, V &b) {
     if (step == 3) {
-      const V x[3] = {Bytes(p), Bytes(p + 32), Bytes(p + 64)};
-      Split3(x, r, g, b);
+      SplitBytes3(p, r, g, b);
       return true;
     }
     if (step != 4) return false;
-    const V x[4] = {Bytes(p), Bytes(p + 32), Bytes(p + 64), Bytes(p + 96)};
-    Split4(x, r, g, b);
+    SplitBytes4(p, r, g, b);
     return true;
   }
 
@@ -344,21 +452,11 @@
   // Samples after the third are not written: they stay as they were.
   static bool StoreRgb(uint8_t *p, int32_t step, V r, V g, V b) {
     if (step == 3) {
-      V y[3];
-      Join3(r, g, b, y);
-      for (int32_t j = 0; j < 3; ++j) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 32 * j),
-                            _mm512_cvtepi16_epi8(y[j]));
-      }
+      JoinBytes3(r, g, b, p);
       return true;
     }
     if (step != 4) return false;
-    V y[4];
-    Join4(r, g, b, y);
-    for (int32_t j = 0; j < 4; ++j) {
-      _mm256_mask_storeu_epi8(p + 32 * j, kColourWords,
-                              _mm512_cvtepi16_epi8(y[j]));
-    }
+    JoinBytes4(r, g, b, p);
     return true;
   }
 
